The device grant tests spell out the device page's requests again and again. The decision endpoint and its JSON body are written by hand in the fixture, in the second-factor test and throughout the sign-in session test, and the session test also has its own copy of the lookup request. If the page's request changes, every copy has to be found and kept in step, and the detail that matters in a case is hard to spot. Describe the page's requests once for all these tests, with the same requests sent and every present check kept.

The device page makes two calls: it looks up a waiting request by its user code, and it posts the user's decision. The fixture already has Lookup and Decide for these calls, but both accept only an address for the X-Forwarded-For header, and Decide always sends kEmail. As soon as a test needs a cookie, an Origin header, another account or an additional field, it cannot use them, so it builds the request itself.

The result is eight separate PostJSON calls to /oauth/device/decide. One is in Decide, one is in the decide lambda of the second-factor test, and the other six are in the sign-in session test. The lookup is written twice: the session test's lookUp lambda repeats the fixture's Lookup line for line, and only the headers argument differs.

The eight decisions have only two basic bodies. Four carry user_code, email, password and allow, and one of these adds code for the second factor. The other four carry only user_code and allow, because the point of those cases is what happens when no credentials are sent. Nothing in the present lines names that distinction, so a reader has to compare field lists to learn which kind a case uses.

I want the fixture to own both the route and the two bodies. PostDecision takes a JSON object and headers and sends them to the decision endpoint. PasswordDecision builds the body with credentials, and SessionDecision builds the one without. LookupWith performs the lookup with any headers. Decide and Lookup stay as the short forms for the common case, with the same signatures and defaults, so tests that call them need no attention.

The obvious alternative is to give Decide more parameters: an email, an optional code, a cookie and an origin. It already has four parameters, two of them with defaults, and a call that only wants a cookie would have to repeat the password and the address first. It also could not express a body without credentials unless some special value meant that the field is absent. Keeping the body separate from the headers avoids both problems, since each test combines the two parts it cares about.

Another option is to overload Lookup on its second parameter, so that it takes either an address or a Headers value. That would compile, but the two forms would look alike at the call site while meaning different things. A separate name makes it clear that LookupWith sends exactly the headers it is given and adds no forwarded address of its own.

For the second factor, the lambda starts from PasswordDecision(userCode, true) and then adds the code field with emplace. The comment above it says that this variant adds a code and leaves the rest of a valid password decision unchanged, and the code now does literally that. When the loop passes an empty code, the field is still present with an empty string, exactly as it is today, so the case of the missing code keeps its meaning.

Take the user code BCDF-GHJK as an example. Today Decide("BCDF-GHJK", true) posts an object with user_code BCDF-GHJK, email kEmail, password kPassword and allow true, and it sends X-Forwarded-For 10.1.1.1. With the new helpers, PasswordDecision returns the same four members in the same order, Decide passes the same header, and PostDecision hands both to PostJSON. The request is the same.

The decision with a stale cookie works the same way. Today the case posts user_code and allow true together with withCookie(stale), and it expects 403 with login_required. SessionDecision(code) yields the same two members, and the headers still come from withCookie, so the server receives the same cookie, origin and forwarded address. The expected status and body stay as they are.

I keep the members in their present order on purpose. It would be tempting to build PasswordDecision from SessionDecision and append the credentials, but then allow would move ahead of email and password. The server most likely ignores member order, yet a refactoring of tests should not depend on that, and one repeated pair of field names is a small price.

SessionDecision always sets allow to true and has no parameter for it. All four cases without credentials try to approve, and approval is the outcome that would do harm if it slipped through. A parameter that every caller sets to the same value would only add noise. The one stale-session decision that denies uses a password, and PasswordDecision takes the choice as an argument because its callers really do differ.

The decision for another account becomes clearer as well. At present that call lists four fields over several lines, and the only unusual one is the email, which differs from the owner of the cookie. With PasswordDecision the other account's address is the only optional argument given, right next to withCookie(token). That puts the conflict between the credentials in the body and the cookie in plain view.

Two details of the language need care. The helpers return boost::json::object from a braced list whose elements refer to the string parameters. The object copies those strings while it is being built, before the parameters go out of scope, so nothing dangles. The last decision of the session test passes no headers at all, so PostDecision needs an empty default for them. PostJSON adds the content type itself in either case.

No new case is needed, because the existing ones already pin down what could go wrong. If PasswordDecision lost a field, approvals through Decide would stop returning 200. If PostDecision dropped its headers, the foreign origin would no longer be refused with AccessDeniedBody. If LookupWith ignored the cookie, signed_in would be missing from the page's answer. Every one of these expectations stays in place with the same status and text, so the suite itself checks that the requests have not changed.

@@ -66,20 +66,44 @@
     (void)app_.redis().Do({"DEL", "device_poll:" + services::sha256Hex(deviceCode)});
   }
 
+  // The body of a decision made with an e-mail address and a password. A test that needs a further
+  // field adds it to the result.
+  static boost::json::object PasswordDecision(const std::string& userCode, bool allow,
+                                              const std::string& email = kEmail,
+                                              const std::string& password = kPassword) {
+    return {{"user_code", userCode}, {"email", email}, {"password", password}, {"allow", allow}};
+  }
+
+  // The body of an approval without credentials, which leaves it to the browser's cookie to say who
+  // decides.
+  static boost::json::object SessionDecision(const std::string& userCode) {
+    return {{"user_code", userCode}, {"allow", true}};
+  }
+
+  // Sends a decision with just the headers given, so a test chooses the cookie, the origin and the
+  // forwarded address itself.
+  HttpResult PostDecision(const boost::json::object& body, const Headers& headers = {}) {
+    return PostJSON(app_, "/oauth/device/decide", body, headers);
+  }
+
   // The forwarded address is the one that wrong codes and failed sign-ins are counted against, so
   // a test that fails on purpose can use an address of its own.
   HttpResult Decide(const std::string& userCode, bool allow, const std::string& password = kPassword,
                     const std::string& ip = "10.1.1.1") {
-    return PostJSON(app_, "/oauth/device/decide",
-                    {{"user_code", userCode}, {"email", kEmail}, {"password", password}, {"allow", allow}},
-                    {{"X-Forwarded-For", ip}});
-  }
-
-  // The URL builder escapes the code, so it can be passed just as a user might type it.
-  HttpResult Lookup(const std::string& userCode, const std::string& ip = "10.1.1.1") {
+    return PostDecision(PasswordDecision(userCode, allow, kEmail, password), {{"X-Forwarded-For", ip}});
+  }
+
+  // The lookup with just the headers given. The URL builder escapes the code, so it can be passed
+  // just as a user might type it.
+  HttpResult LookupWith(const std::string& userCode, const Headers& headers) {
     boost::urls::url u("/oauth/device/request");
     u.params().append({"user_code", userCode});
-    return app_.Request("GET", std::string(u.buffer()), "", {{"X-Forwarded-For", ip}});
+    return app_.Request("GET", std::string(u.buffer()), "", headers);
+  }
+
+  // The lookup of a browser without a cookie.
+  HttpResult Lookup(const std::string& userCode, const std::string& ip = "10.1.1.1") {
+    return LookupWith(userCode, {{"X-Forwarded-For", ip}});
   }
 
   // Static because it runs in the initializer of app_, before the fixture holds anything else to
@@ -234,10 +258,9 @@
   // The fixture's Decide sends no code field, so this variant adds one and leaves the rest of a
   // valid password decision unchanged.
   auto decide = [&](const std::string& code) {
-    return PostJSON(
-        app_, "/oauth/device/decide",
-        {{"user_code", userCode}, {"email", kEmail}, {"password", kPassword}, {"allow", true}, {"code", code}},
-        {{"X-Forwarded-For", "10.3.3.3"}});
+    boost::json::object body = PasswordDecision(userCode, true);
+    body.emplace("code", code);
+    return PostDecision(body, {{"X-Forwarded-For", "10.3.3.3"}});
   };
   // A missing code and a wrong one get the same answer, and neither closes the request: the same
   // user code is approved right afterwards.
@@ -273,11 +296,6 @@
     return Headers{
         {"Cookie", "other=1; latchkey_signin=" + token}, {"Origin", origin}, {"X-Forwarded-For", "10.4.4.4"}};
   };
-  const auto lookUp = [&](const std::string& userCode, const std::string& token) {
-    boost::urls::url u("/oauth/device/request");
-    u.params().append({"user_code", userCode});
-    return app_.Request("GET", std::string(u.buffer()), "", withCookie(token));
-  };
   // Finds out for whom a device was approved by exchanging its code and asking /api/v1/me with the
   // new token. The exchange spends the code, so this works once per request. If /me fails, its
   // body is returned and shows up in the failed comparison.
@@ -293,18 +311,16 @@
   const std::string token = startSignin();
   auto started = Start();
   const std::string userCode = Text(started, "user_code");
-  HttpResult page = lookUp(userCode, token);
+  HttpResult page = LookupWith(userCode, withCookie(token));
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(serialize(page.JSON().as_object().at("signed_in")), R"({"email":"ada@example.test","name":"Test User"})");
   // Another site's page cannot decide with the browser's cookie.
-  ExpectOAuthError(PostJSON(app_, "/oauth/device/decide", {{"user_code", userCode}, {"allow", true}},
-                            withCookie(token, "https://evil.test")),
-                   403, AccessDeniedBody());
+  ExpectOAuthError(PostDecision(SessionDecision(userCode), withCookie(token, "https://evil.test")), 403,
+                   AccessDeniedBody());
   // The refused decision from the foreign page must not have used up the request, which the
   // browser's own page approves next.
-  ASSERT_EQ(lookUp(userCode, token).status, 200);
-  HttpResult allowed =
-      PostJSON(app_, "/oauth/device/decide", {{"user_code", userCode}, {"allow", true}}, withCookie(token));
+  ASSERT_EQ(LookupWith(userCode, withCookie(token)).status, 200);
+  HttpResult allowed = PostDecision(SessionDecision(userCode), withCookie(token));
   ASSERT_EQ(allowed.status, 200) << allowed.body;
   EXPECT_EQ(allowed.body, R"({"status":"approved"})");
   EXPECT_EQ(emailOf(Text(started, "device_code")), kEmail);
@@ -313,12 +329,8 @@
   auto other = Start();
   // The cookie belongs to ada while the body names bob. The credentials in the body must win, or
   // the device would act for the wrong account.
-  HttpResult asBob = PostJSON(app_, "/oauth/device/decide",
-                              {{"user_code", Text(other, "user_code")},
-                               {"email", "bob@example.test"},
-                               {"password", kPassword},
-                               {"allow", true}},
-                              withCookie(token));
+  HttpResult asBob =
+      PostDecision(PasswordDecision(Text(other, "user_code"), true, "bob@example.test"), withCookie(token));
   ASSERT_EQ(asBob.status, 200) << asBob.body;
   EXPECT_EQ(emailOf(Text(other, "device_code")), "bob@example.test");
 
@@ -363,25 +375,22 @@
     const std::string code = Text(waiting, "user_code");
     // A stale cookie does not break the lookup: the page still gets the request, only without
     // signed_in, and so can ask for a password.
-    HttpResult shown = lookUp(code, stale);
+    HttpResult shown = LookupWith(code, withCookie(stale));
     ASSERT_EQ(shown.status, 200) << shown.body;
     EXPECT_FALSE(shown.JSON().as_object().contains("signed_in"));
-    ExpectOAuthError(PostJSON(app_, "/oauth/device/decide", {{"user_code", code}, {"allow", true}}, withCookie(stale)),
-                     403,
+    ExpectOAuthError(PostDecision(SessionDecision(code), withCookie(stale)), 403,
                      OAuthError("login_required", "Your sign-in has ended: sign in with your e-mail and password"));
     // After the refused decision the request is still pending, neither approved nor denied, so the
     // password can decide it below.
     ExpectOAuthError(Poll(Text(waiting, "device_code")), 400,
                      OAuthError("authorization_pending", "The user has not decided yet"));
     // The password still decides.
-    HttpResult signedIn = PostJSON(app_, "/oauth/device/decide",
-                                   {{"user_code", code}, {"email", kEmail}, {"password", kPassword}, {"allow", false}},
-                                   withCookie(stale));
+    HttpResult signedIn = PostDecision(PasswordDecision(code, false), withCookie(stale));
     EXPECT_EQ(signedIn.body, R"({"status":"denied"})");
   }
   // Without any cookie nor password nothing is decided.
-  ExpectOAuthError(PostJSON(app_, "/oauth/device/decide", {{"user_code", Text(Start(), "user_code")}, {"allow", true}}),
-                   400, OAuthError("invalid_request", "user_code, email, password and allow are required"));
+  ExpectOAuthError(PostDecision(SessionDecision(Text(Start(), "user_code"))), 400,
+                   OAuthError("invalid_request", "user_code, email, password and allow are required"));
 }
 
 // Wrong user codes and failed sign-ins on the device page count against the
